The end-to-end coverage for bad tokens in a pick-up text tries only `$use$`, a known name in the wrong case. A well-formed upper-case name that the HUD does not know is untested, so letting one through to the player would go unnoticed. Cover that case too, expecting the same stop that names the token. If the demo's health text is reworded, the tests should say so directly.

The present test rewrites the pick-up text `$USE$ to heal.` as `$use$ to heal.`, builds the demo and runs it. It then expects exit code 1 and an error stream containing `Invalid special token! use`. That pins down one way of getting a token wrong, which is spelling a known name in lower case. It does not cover a token that has the right form but a name that means nothing. A program that rejected lower-case letters but printed an unrecognised upper-case token as plain text would still pass.

The second case needs the same demo, start-up script, wait and expectations, and only the token differs. I therefore turn the body of the existing test into a helper, `expect_stop_naming`, which takes a folder label and the token, and I let two short tests call it. Copying the body would leave two versions of the same setup to keep in step. Looping over both tokens inside one test would be shorter, but a fatal assertion on the first token would then hide the result for the second. With separate tests, each spelling also shows up under its own name. The lower-case test keeps its name, its label `hud_token` and all its checks.

For the new case I choose `NOSUCH`. It is upper case like `USE`, so letter case cannot be the reason for rejecting it, and it is very unlikely to become a real key name. With the token `use`, the helper writes `$use$ to heal.` and looks for `Invalid special token! use`, exactly as today. With `NOSUCH` it writes `$NOSUCH$ to heal.` and looks for `Invalid special token! NOSUCH`. I expect the game to take the same path for both, because the message speaks of an invalid token in general and not of its case. The kit probably writes the text into the table without checking the token, since it already accepts `$use$`.

There is also a weakness in how the text is replaced. The loop changes only an item whose text is exactly `$USE$ to heal.`, and nothing confirms that it found one. If the demo's wording changed, the game would run with valid texts and the test would fail only after `game.wait(60000)` ran out, with an error stream that says nothing about the cause. The helper counts the replacements and asserts that there is at least one before it creates the demo folder, so a reworded text fails at once with a message quoting the missing wording. I ask for more than zero and not exactly one, because a second item sharing the text would do no harm.

The price is one more kit build and one more headless run. The helper returns `void`, which the `ASSERT_` macros require, and neither test does anything after calling it, so a fatal failure inside it needs no further handling. The helper sits in an anonymous namespace because only these two tests use it.

@@ -119,12 +119,21 @@
     tinted.close();
 }
 
-TEST(HudDisplayE2E, ALowerCaseTokenInAPickUpTextStopsTheGameNamingIt)
+namespace {
+
+// Runs the demo with token in place of USE in the health kit's pick-up text: the game stops with
+// exit code 1 and names the token as the text spells it.
+void expect_stop_naming(const char* label, const std::string& token)
 {
     std::vector<kit_item_type> types = kit_demo_item_types();
+    int changed = 0;
     for (kit_item_type& t : types)
-        if (t.pickup_single == "$USE$ to heal.") t.pickup_single = "$use$ to heal.";
-    e2e::edited_demo demo("hud_token");
+        if (t.pickup_single == "$USE$ to heal.") {
+            t.pickup_single = "$" + token + "$ to heal.";
+            ++changed;
+        }
+    ASSERT_GT(changed, 0) << "no pick-up text of the demo reads \"$USE$ to heal.\"";
+    e2e::edited_demo demo(label);
     demo.set("tables/items.tbl", kit_crlf(kit_items_table_text(types)));
     demo.set("gamestart.txt", "level demo\r\n");
     // The health kit's message comes first only without the start's hint.
@@ -133,5 +142,18 @@
     e2e::game_run game = demo.run();
     ASSERT_TRUE(game.wait(60000)) << game.err();
     EXPECT_EQ(game.exit_code(), 1) << game.err();
-    EXPECT_NE(game.err().find("Invalid special token! use"), std::string::npos) << game.err();
+    EXPECT_NE(game.err().find("Invalid special token! " + token), std::string::npos) << game.err();
 }
+
+}  // namespace
+
+TEST(HudDisplayE2E, ALowerCaseTokenInAPickUpTextStopsTheGameNamingIt)
+{
+    expect_stop_naming("hud_token", "use");
+}
+
+// The right case does not help a name that the HUD does not know.
+TEST(HudDisplayE2E, AnUnknownUpperCaseTokenInAPickUpTextStopsTheGameNamingIt)
+{
+    expect_stop_naming("hud_token_unknown", "NOSUCH");
+}
